The code that builds the font dictionaries repeats the same key conversion and value construction on every entry, so the keys and values are hard to pick out. The name of the default Japanese font is also spelled out three times, although those entries have to agree. BaseFontStringWidth has two separate exits that each carry their own overflow limit, one for the Japanese font and one for the other fonts. Please remove this repetition so that a later correction is made in one place. Dictionary contents, entry order, object creation and measured widths must stay exactly as they are.

Two parts of this code say the same thing several times. The first is the construction of font dictionaries, where every entry is a CosDictPut call whose key goes through ASAtomFromString and whose value usually goes through Name or Int. The second is BaseFontStringWidth, where the Japanese branch and the general path each scale, test and cast on their own.

In the dictionary code the repeated part is longer than the information. An entry such as WinCharSet with the value 128 consists of two short facts, but the line also carries the put call, the atom conversion, the integer constructor and the document. When I compare these entries with a font specification, I have to read past that wrapping on every line.

The value DefaultJapaneseFont is a stronger reason to act. It stands as BaseFont in the Type0 dictionary, as BaseFont in the CID font and as FontName in the descriptor. The three entries describe one font and are meant to agree, yet nothing ties them together. A spelling changed in one of them would still compile and would leave a descriptor that names another font.

I add three small functions next to Name and Int. Put takes the key as text and does the atom conversion, while PutName and PutInt build the two common value types and pass them to Put. Arrays, strings, nested dictionaries and references go through Put directly, because each of those occurs too rarely here to deserve a function of its own.

PutName and PutInt take the document as their first parameter, as Name and Int already do. The host can also give the document of an object, and CosObjGetDoc is used that way elsewhere in the program. That would shorten the calls a little, but it would add a host call for every entry to fetch a value that each builder already holds, so I pass the document explicitly.

I considered turning each dictionary into a table of keys and values, as the descriptor already does for its run of integers from MissingWidth to AvgWidth. That table works because all its values have one type. The other entries mix names, integers, arrays, strings and references, so a table would need a variant type and a dispatch, which is more machinery than the repetition it replaces. The integer table therefore stays, and just its loop body changes to PutInt.

The order of the puts has to stay as it is, because it probably decides the order of the keys in a written file. The same holds for the indirect objects: descendants is still created before the first put, and the lines that create the objects do not move. The new local fontName is a plain pointer to text and creates nothing in the document.

One detail does shift inside a single entry. Today the key atom and the value are two arguments of the same call, so C++ leaves their evaluation order open. With PutName the value is built first and the key is converted inside Put. Both orders are already allowed today, and the entry that ends up in the dictionary is the same.

BaseFontDict and BaseFontDictEncoded use the same functions. In BaseFontDictEncoded the type test in front of the put has to stay, since BaseFontDict can answer the null object and a key can be put into a dictionary only. I do not move that test into Put, because there it would silently hide a mistake in any other builder.

In BaseFontStringWidth the two paths differ in how they obtain the width, and they agree in what happens to it afterwards. The Japanese path counts characters and takes half the size for each, while the general path sums thousandths and divides by 1000. Both then compare with 1LL << 31 and answer either the largest ASFixed or the cast value. I let each branch assign a 64-bit width and put the comparison and the cast after them, once.

The character count moves into JapaneseCharacterCount. It has its own two cases, two-byte codes for encoding 4 and UTF-8 otherwise, and they have nothing to do with scaling. I could also treat each Japanese character as 500 thousandths and share the division by 1000, but that makes the intermediate product 500 times larger and obscures the simple rule of half the size. Keeping the two divisions apart leaves the arithmetic of both paths as it is.

Two inputs show that the results hold. Seven bytes in encoding 4 at a size of 786432, which is 12 points, count as 3 characters, and 3 * 786432 / 2 gives 1179648, or 18 points. The bytes C3 A9 in encoding 0 count as one character, because A9 is a continuation byte, and give 393216, or 6 points. The present lines and the new ones give the same numbers.

The limit deserves the same check. At 12 points, 5461 Japanese characters give 2147352576, which still fits, while 5462 give 2147745792 and are answered with 2147483647. On the general path a sum of 2730666 thousandths gives 2147483123, and 2730667 reaches the largest value. The multiplication stays in 64 bits, because the character count and the sum are both long long. There is no lower limit for a negative size today, and I do not introduce one, since that would change results.

A test should pin the values that the shared code now carries. For the dictionaries it can read back the keys of the Type0 font, the CID font and the descriptor, and check that the two BaseFont entries and FontName are equal. It should also confirm that the Panose string keeps all twelve bytes, and that an encoded dictionary for a bad code is still the null object. For the widths, the odd byte count, the two-byte UTF-8 character and the values on both sides of the limit cover each branch.

@@ -29,6 +29,12 @@
 CosObj Name(CosDoc doc, const char* name) { return CosNewName(doc, false, ASAtomFromString(name)); }
 CosObj Int(CosDoc doc, ASInt32 v) { return CosNewInteger(doc, false, v); }
 
+// These put one entry into a dictionary, with the key given as text: any object, a name or an
+// integer.
+void Put(CosObj dict, const char* key, CosObj value) { CosDictPut(dict, ASAtomFromString(key), value); }
+void PutName(CosDoc doc, CosObj dict, const char* key, const char* name) { Put(dict, key, Name(doc, name)); }
+void PutInt(CosDoc doc, CosObj dict, const char* key, ASInt32 v) { Put(dict, key, Int(doc, v)); }
+
 CosObj IntArray(CosDoc doc, std::initializer_list<ASInt32> values) {
   CosObj a = CosNewArray(doc, false, static_cast<ASTArraySize>(values.size()));
   ASTArraySize i = 0;
@@ -45,45 +51,60 @@
   CosObj cid = CosNewDict(doc, true, 8);
   CosObj desc = CosNewDict(doc, true, 16);
   CosObj descendants = CosNewArray(doc, true, 1);
-  CosDictPut(font, ASAtomFromString("Type"), Name(doc, "Font"));
-  CosDictPut(font, ASAtomFromString("Subtype"), Name(doc, "Type0"));
-  CosDictPut(font, ASAtomFromString("Name"), Name(doc, "F0"));
-  CosDictPut(font, ASAtomFromString("BaseFont"), Name(doc, "DefaultJapaneseFont"));
+  // BaseFont of both fonts and FontName of the descriptor have to agree.
+  const char* const fontName = "DefaultJapaneseFont";
+  PutName(doc, font, "Type", "Font");
+  PutName(doc, font, "Subtype", "Type0");
+  PutName(doc, font, "Name", "F0");
+  PutName(doc, font, "BaseFont", fontName);
   CosArrayPut(descendants, 0, cid);
-  CosDictPut(font, ASAtomFromString("DescendantFonts"), descendants);
-  CosDictPut(font, ASAtomFromString("Encoding"), Name(doc, "90ms-RKSJ-H"));
+  Put(font, "DescendantFonts", descendants);
+  PutName(doc, font, "Encoding", "90ms-RKSJ-H");
 
-  CosDictPut(cid, ASAtomFromString("Type"), Name(doc, "Font"));
-  CosDictPut(cid, ASAtomFromString("Subtype"), Name(doc, "CIDFontType2"));
-  CosDictPut(cid, ASAtomFromString("BaseFont"), Name(doc, "DefaultJapaneseFont"));
-  CosDictPut(cid, ASAtomFromString("WinCharSet"), Int(doc, 128));
-  CosDictPut(cid, ASAtomFromString("FontDescriptor"), desc);
+  PutName(doc, cid, "Type", "Font");
+  PutName(doc, cid, "Subtype", "CIDFontType2");
+  PutName(doc, cid, "BaseFont", fontName);
+  PutInt(doc, cid, "WinCharSet", 128);
+  Put(cid, "FontDescriptor", desc);
   CosObj info = CosNewDict(doc, false, 3);
-  CosDictPut(info, ASAtomFromString("Registry"), CosNewString(doc, false, "Adobe", 5));
-  CosDictPut(info, ASAtomFromString("Ordering"), CosNewString(doc, false, "Japan1", 6));
-  CosDictPut(info, ASAtomFromString("Supplement"), Int(doc, 2));
-  CosDictPut(cid, ASAtomFromString("CIDSystemInfo"), info);
-  CosDictPut(cid, ASAtomFromString("DW"), Int(doc, 1000));
+  Put(info, "Registry", CosNewString(doc, false, "Adobe", 5));
+  Put(info, "Ordering", CosNewString(doc, false, "Japan1", 6));
+  PutInt(doc, info, "Supplement", 2);
+  Put(cid, "CIDSystemInfo", info);
+  PutInt(doc, cid, "DW", 1000);
   // Two triples of first CID, last CID and width: CIDs 231 to 389 and CID 631 are 500 wide. Any
   // other CID takes the DW value, so CID 300 measures 500 and CID 1000 measures 1000.
-  CosDictPut(cid, ASAtomFromString("W"), IntArray(doc, {231, 389, 500, 631, 631, 500}));
+  Put(cid, "W", IntArray(doc, {231, 389, 500, 631, 631, 500}));
 
-  CosDictPut(desc, ASAtomFromString("Type"), Name(doc, "FontDescriptor"));
-  CosDictPut(desc, ASAtomFromString("FontName"), Name(doc, "DefaultJapaneseFont"));
-  CosDictPut(desc, ASAtomFromString("Flags"), Int(doc, 39));
-  CosDictPut(desc, ASAtomFromString("FontBBox"), IntArray(doc, {-150, -154, 1100, 846}));
+  PutName(doc, desc, "Type", "FontDescriptor");
+  PutName(doc, desc, "FontName", fontName);
+  PutInt(doc, desc, "Flags", 39);
+  Put(desc, "FontBBox", IntArray(doc, {-150, -154, 1100, 846}));
   const std::pair<const char*, ASInt32> numbers[] = {{"MissingWidth", 538}, {"StemV", 98},      {"StemH", 98},
                                                      {"ItalicAngle", 0},    {"CapHeight", 846}, {"XHeight", 592},
                                                      {"Ascent", 846},       {"Descent", -154},  {"Leading", 0},
                                                      {"MaxWidth", 1000},    {"AvgWidth", 538}};
-  for (const auto& [key, value] : numbers) CosDictPut(desc, ASAtomFromString(key), Int(doc, value));
+  for (const auto& [key, value] : numbers) PutInt(doc, desc, key, value);
   // The array holds zero bytes, so its length is passed explicitly; a length taken up to the first
   // zero would keep just six of the twelve bytes.
   static const char panose[12] = {1, 5, 2, 2, 6, 9, 0, 0, 0, 0, 0, 0};
   CosObj style = CosNewDict(doc, false, 1);
-  CosDictPut(style, ASAtomFromString("Panose"), CosNewString(doc, false, panose, 12));
-  CosDictPut(desc, ASAtomFromString("Style"), style);
+  Put(style, "Panose", CosNewString(doc, false, panose, 12));
+  Put(desc, "Style", style);
   return font;
+}
+
+// The number of characters in a text of the Japanese font: two-byte codes in UniJIS-UCS2-H, UTF-8
+// characters otherwise.
+long long JapaneseCharacterCount(const char* text, long length, EEncodingCode encoding) {
+  // An odd last byte is not counted: 7 bytes are 3 characters.
+  if (encoding == 4) return length / 2;
+  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9 count
+  // as one character.
+  long long characters = 0;
+  for (long i = 0; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+  return characters;
 }
 
 }  // namespace
@@ -107,10 +128,10 @@
   if (code == kDefaultJapanese) return JapaneseFontDict(cosDoc);
   if (code < 0 || code >= kDefaultJapanese) return CosNewNull();
   CosObj font = CosNewDict(cosDoc, true, 4);
-  CosDictPut(font, ASAtomFromString("Type"), Name(cosDoc, "Font"));
-  CosDictPut(font, ASAtomFromString("Subtype"), Name(cosDoc, "Type1"));
-  CosDictPut(font, ASAtomFromString("Name"), Name(cosDoc, baseFontName[code]));
-  CosDictPut(font, ASAtomFromString("BaseFont"), Name(cosDoc, baseFontName[code]));
+  PutName(cosDoc, font, "Type", "Font");
+  PutName(cosDoc, font, "Subtype", "Type1");
+  PutName(cosDoc, font, "Name", baseFontName[code]);
+  PutName(cosDoc, font, "BaseFont", baseFontName[code]);
   return font;
 }
 
@@ -118,7 +139,7 @@
   const CosObj font = BaseFontDict(cosDoc, code);
   // The null object that BaseFontDict gives for a bad code is passed on untouched, since a key can
   // be put into a dictionary only.
-  if (CosObjGetType(font) == CosDict) CosDictPut(font, ASAtomFromString("Encoding"), Name(cosDoc, "MacRomanEncoding"));
+  if (CosObjGetType(font) == CosDict) PutName(cosDoc, font, "Encoding", "MacRomanEncoding");
   return font;
 }
 
@@ -143,29 +164,18 @@
   // Text in two-byte codes can contain zero bytes, where strlen stops, so such text needs an
   // explicit length.
   if (length < 0) length = static_cast<long>(std::strlen(text));
+  long long width = 0;
   if (code == kDefaultJapanese) {
-    // Half the size for each character (two-byte codes in UniJIS-UCS2-H,
-    // UTF-8 characters otherwise), not for the whole text.
-    long characters = 0;
-    if (encoding == 4) {
-      // An odd last byte is not counted: 7 bytes are 3 characters.
-      characters = length / 2;
-    } else {
-      // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9
-      // count as one character.
-      for (long i = 0; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
-    }
-    const long long width = characters * static_cast<long long>(size) / 2;
-    return width >= (1LL << 31) ? std::numeric_limits<ASFixed>::max() : static_cast<ASFixed>(width);
+    // Half the size for each character, not for the whole text.
+    width = JapaneseCharacterCount(text, length, encoding) * size / 2;
+  } else {
+    long long sum = 0;
+    for (long i = 0; i < length; ++i) sum += BaseFontCharWidth(code, static_cast<unsigned char>(text[i]), encoding);
+    width = sum * size / 1000;
   }
-  long long sum = 0;
-  for (long i = 0; i < length; ++i) sum += BaseFontCharWidth(code, static_cast<unsigned char>(text[i]), encoding);
-  const long long width = sum * static_cast<long long>(size) / 1000;
-  // From 2^31 on, which is 32768 points, the value no longer fits ASFixed, and the cast below
-  // would not keep it; the 64-bit arithmetic makes the test possible.
-  if (width >= (1LL << 31)) return std::numeric_limits<ASFixed>::max();
-  return static_cast<ASFixed>(width);
+  // From 2^31 on, which is 32768 points, the value no longer fits ASFixed, and the cast would not
+  // keep it; the 64-bit arithmetic of both branches makes the test possible.
+  return width >= (1LL << 31) ? std::numeric_limits<ASFixed>::max() : static_cast<ASFixed>(width);
 }
 
 // Null and empty text both count as low ASCII, and so does byte 127; tabs and line ends do not.
